Missile engine sounds cannot be tuned apart from aircraft. Their volume comes from the AirplaneEngine attenuation, and every visible missile with an engine sound starts its own loop, so a salvo piles up as many loops as it has missiles. Let the configuration give missiles their own volume at Loader.Media.TacticLevelAttenuations.Misc.MissileEngine, falling back to the aircraft value, and a cap on missile engine sounds playing at once at Loader.Media.TacticLevelSoundLimits.MissileEngine. A missing or negative cap means no limit, zero silences missile engines, and a waiting missile may start once another's sound ends. Configurations without these entries must sound as they do now.

Today `updateEngineSound` reads one factor, `Loader.Media.TacticLevelAttenuations.Misc.AirplaneEngine`, and multiplies it by the host's view attenuation. That is the only configured value in the missile's volume, and its name says it belongs to aircraft. Anyone who wants quieter missiles therefore has to change the aircraft setting as well. The missile code has no reason of its own to depend on that value, except that no separate entry exists for it to read.

The second problem is the number of sounds. A missile without a handle calls `playSound3D` as soon as `IsVisible` is true and its template record names an `EngineSound`. The call passes `true` for what is probably the looping flag, and nothing asks how many other missiles are already sounding. Twelve visible missiles of such a template ask for twelve sounds. The media layer probably has a finite number of buffers, and many copies of the same loop also add up to a louder noise than any single volume setting intends.

I want both settings to be optional. For the volume, I read the aircraft factor first with its present default of 1.0, and then pass the result as the default when reading the missile factor. Nesting the defaults this way needs no separate test for a null attribute, and it keeps today's product when the missile entry is missing. The conversion to `float` still happens once, after the multiplication by the view attenuation, so the fallback adds no rounding step.

With a view attenuation of 0.5 and an aircraft factor of 0.8, a missile's volume is 0.4 today, and it stays 0.4 when there is no missile entry. If the missile entry is 0.5, the present lines still give 0.4 because they never look at it, while the new ones give 0.25. The aircraft entry keeps its meaning, since this function only reads it. When both entries are missing, the factor is 1.0 and the volume equals the view attenuation, which is also today's result.

The cap needs a number shared by all missiles. I keep it as a function-local static behind an accessor, the same shape the file already uses for the armour-piercing multiplier, which is also one value for the whole program. A member of each missile could not answer the question, and walking the battle to count handles would repeat work in every update. A plain integer is enough, because the missile class is documented as main thread only.

The count has to follow the handle exactly. It goes up only when `playSound3D` returns a handle that is not negative, so a failed start takes no place and the next call can still try again. It goes down in `stopEngineSound`, next to the line that forgets the handle. That function returns early when the handle is already negative, so a dead missile that stops its sound and is then destroyed is counted down once, not twice. Other code that changes `mEngineSound` directly would break this; there is probably none, but that is worth checking.

The position of the decrement also matters when there is no host. `stopEngineSound` calls the host only if one is installed, yet it forgets the handle either way. The count must do the same, otherwise missiles destroyed after the level has uninstalled itself would leave places occupied for the next battle. I therefore put the decrement outside the host test. The number then means handles held by missiles, which is the quantity the cap should be compared with.

Take a cap of 2 and four visible missiles that all have an engine sound, and assume that each start succeeds. Under the present lines all four get a handle. Under the new lines the first two updates raise the count to 1 and then 2, and the third and fourth missiles find 2 < 2 false and stay silent. When one of the sounding missiles ends, the count falls to 1, and the next silent missile to be updated starts its sound. No queue is needed, because a missile without a handle already reaches the starting branch on each update.

A configuration may also change while sounds are playing, so I check the cap when a sound is moved and not only when it starts. The two comparisons differ on purpose: starting requires the count to be below the cap, and keeping requires it to be at most the cap. If the cap drops from 2 to 1, the first missile updated sees 2 <= 1 fail and gives up its handle, and the second sees 1 <= 1 hold and carries on. The first one then finds 1 < 1 false, so the two do not alternate.

That pair of comparisons is only stable for whole numbers. With a cap of 2.5 a third sound would start, since 2 < 2.5, and would be dropped on its next update, since 3 <= 2.5 is false. Rounding down with `std::floor` avoids this by making 2.5 behave as 2. The test for a usable value is `limit >= 0.0`, so a negative value or a NaN means no limit, expressed as infinity. Zero passes the test and keeps missile engines silent. I read the value with `getFloatValue`, and whether that helper accepts an entry stored as an integer still has to be checked.

I considered giving the places to the missiles nearest the listener, but that needs a list of sounding missiles, a distance comparison and a rule against swapping back and forth. First come, first served is easy to predict and works with the existing retry. A hidden missile already gives up its sound, so it also frees its place for one that can be seen. While sound is disabled the function returns before either setting is read, so no new sound starts then, and the handles already held stay counted.

A test should pin down the fallback of the volume, the missile entry winning over the aircraft one, and the unlimited case with no cap configured. For the cap it should cover a refused start, a place freed by a dead, hidden or destroyed missile, and a failed start that takes no place. Lowering the cap, a cap of zero and a fractional cap deserve one case each. Since the count outlives a single test, each test must destroy its missiles before the next one sets a cap.

@@ -2,7 +2,9 @@
  * Sets up a missile unit from its template, tells which ammunition hunts aircraft, and runs the
  * missile's engine sound. The sound hangs on one handle, negative while nothing plays: the update
  * starts, moves or ends it, and the destructor ends whatever is left. The armour-piercing
- * multiplier is held apart from the missiles, so setting it affects them all at once.
+ * multiplier is held apart from the missiles, so setting it affects them all at once. The count of
+ * engine sounds now playing is held the same way, because the configuration may limit how many
+ * missiles are heard together.
  */
 #include "TLMissileUnit.h"
 
@@ -13,12 +15,23 @@
 #include "TreeValues.h"
 #include "ValueReaders.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 constexpr float ARMOUR_PIERCING_UNSET = -1.0f;
 // Below this the template gives no usable mass distribution, and the
 // controllers fly the missile with a standard one.
 constexpr float USABLE_CM = 100.0f;
+
+// The missiles' own engine volume; where it is missing, the aircraft's is used.
+constexpr const char* MISSILE_ENGINE_VOLUME = "Loader.Media.TacticLevelAttenuations.Misc.MissileEngine";
+constexpr const char* AIRPLANE_ENGINE_VOLUME = "Loader.Media.TacticLevelAttenuations.Misc.AirplaneEngine";
+// How many missile engines may sound at once.
+constexpr const char* MISSILE_ENGINE_LIMIT = "Loader.Media.TacticLevelSoundLimits.MissileEngine";
+constexpr double NO_ENGINE_LIMIT = std::numeric_limits<double>::infinity();
 
 float& armourPiercingMultiplier()
 {
@@ -32,6 +45,30 @@
     const ObjectAttributeRef data = getChildObject(templateNode, "UnitData", false);
     const ObjectAttributeRef value = data ? getChildObject(data, key, false) : ObjectAttributeRef();
     return value ? readVector3(value, fallback) : fallback;
+}
+
+// One count for all missiles: the engine sound handles they hold now.
+std::int32_t& playingEngineSounds()
+{
+    static std::int32_t count = 0;
+    return count;
+}
+
+// The view's attenuation times the configured factor; the factor is 1 when neither the missiles nor
+// the aircraft have one.
+float missileEngineVolume(TLUnitHost& host)
+{
+    const double airplaneFactor = getFloatValue(host.getConfigValue(AIRPLANE_ENGINE_VOLUME), 1.0);
+    const double factor = getFloatValue(host.getConfigValue(MISSILE_ENGINE_VOLUME), airplaneFactor);
+    return static_cast<float>(host.getViewSoundAttenuation() * factor);
+}
+
+// A missing or negative setting is no limit; 0 keeps the missiles silent. Rounded down, because with
+// 2.5 a third sound would start in one call and be dropped in the next.
+double missileEngineLimit(const TLUnitHost& host)
+{
+    const double limit = getFloatValue(host.getConfigValue(MISSILE_ENGINE_LIMIT), -1.0);
+    return limit >= 0.0 ? std::floor(limit) : NO_ENGINE_LIMIT;
 }
 }
 
@@ -89,21 +126,29 @@
     }
     if (GraphUpdateCount < 1 || !host->isSoundEnabled())
         return;
-    const AttributeRef factor = host->getConfigValue("Loader.Media.TacticLevelAttenuations.Misc.AirplaneEngine");
-    const auto volume = static_cast<float>(host->getViewSoundAttenuation() * getFloatValue(factor, 1.0));
+    const float volume = missileEngineVolume(*host);
+    const double limit = missileEngineLimit(*host);
     const Ogre::Vector3& position = getPosition();
     // Starting and moving are separate calls: a sound begun here is first moved in the next one,
     // and if the start gives a negative handle the next call tries again.
     if (mEngineSound < 0)
     {
         const TLUnitTemplateInfo* record = getTemplateParams();
-        if (IsVisible && record != nullptr && !record->EngineSound.empty())
+        // A missile that finds no room stays silent and asks again in the next call.
+        const bool hasRoom = playingEngineSounds() < limit;
+        if (IsVisible && hasRoom && record != nullptr && !record->EngineSound.empty())
+        {
             mEngineSound = host->playSound3D(record->EngineSound, position, true, volume);
+            // A failed start takes no room.
+            if (mEngineSound >= 0)
+                ++playingEngineSounds();
+        }
         return;
     }
-    // A hidden missile, or a sound the host can no longer place, gives up its handle, so a missile
-    // seen again starts a new sound.
-    if (IsVisible && host->setSoundPosition(mEngineSound, position.x, position.y, position.z))
+    // A hidden missile, a sound the host can no longer place, or one too many after the limit was
+    // lowered gives up its handle, so a missile seen again starts a new sound once there is room.
+    const bool keepsSound = IsVisible && playingEngineSounds() <= limit;
+    if (keepsSound && host->setSoundPosition(mEngineSound, position.x, position.y, position.z))
         host->setSoundVolume(mEngineSound, volume);
     else
         stopEngineSound();
@@ -118,4 +163,7 @@
     // Forgetting the handle makes a second call harmless, as when a dead missile has stopped its
     // sound and is then destroyed.
     mEngineSound = -1;
+    // The room is given back without a host too, or missiles that outlive the level would keep it
+    // from the next battle's.
+    --playingEngineSounds();
 }
